Qt's own dialogs and menus are in Korean only when Qt's translations folder contains the Korean file. A packaged program that carries this file in its own directory tree still shows those texts in English and warns that they are missing. Have start-up also find the file in a translations folder next to the executable or one level up, while Qt's own folder keeps precedence.

`useKorean` calls `QTranslator::load` once, with the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. When that call returns false, the code warns that `qtbase_ko.qm` is missing and Qt's texts stay in English. The path comes from Qt's configuration, so it often names the prefix where Qt was built or installed. That prefix need not exist on the machine where a packaged program runs. A package can therefore contain the right file and still start with English dialogs, because nothing looks for the file relative to the program.

I want an ordered list of folders with Qt's own folder first, so a machine where the present lookup succeeds keeps loading the same file. After it come two folders derived from `QCoreApplication::applicationDirPath()`: `translations` beside the executable, which suits a flat package, and `../translations`, which suits a package that keeps its executable in a `bin` folder. A `qt.conf` in the package could redirect Qt's path as well, but it would redirect more than this one file, and every packager would have to remember it. An environment variable would move the burden to the user. Deriving the folders from the program's location needs no configuration.

Take an executable at `/opt/velto/bin/velto`, a Qt translations path of `/opt/qt/translations` that does not exist, and the Korean file at `/opt/velto/translations/qtbase_ko.qm`. At present the only `load` call returns false, so the warning is printed and the translator is not installed. With the list, the first two folders fail, the third is `/opt/velto/bin/../translations`, and `load` succeeds there, so the translator is installed without a warning. If `/opt/qt/translations` did contain the file, the first call would succeed and the search would stop there.

A failed `load` leaves the translator empty, so the same object can safely try the next folder, and ownership by the application instance does not change. The locale, the `qtbase` name and the `_` prefix stay as they are for each attempt. The warning keeps its text and now means that none of the three folders has the file. `applicationDirPath()` needs an application object, but this function already relies on one as the translator's parent. If the program's code is ever hosted by another executable, the two extra folders follow that executable, which still has to be checked against the way the program is packaged.

A test should put a Korean file only in a `translations` folder near the test executable, make Qt's own path point at an empty folder, and expect a known Qt text in Korean without the warning. A second case with the file in both places should show that Qt's folder wins, and a third with no file anywhere should still expect the warning. Since the translators are installed only once, each case needs a process of its own.

@@ -20,6 +20,7 @@
 #include "widgets/icons/icon_license.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -49,6 +50,33 @@
     };
 }
 
+namespace {
+
+// The folders that may hold Qt's translation files, in the order they are searched: Qt's own
+// first, then where a packaged program may carry them, beside the executable or one level up.
+QStringList qtTranslationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(u"translations"_s),
+        programFolder.filePath(u"../translations"_s),
+    };
+}
+
+// Loads Qt's Korean texts from the first folder that has them; false when none does.
+bool loadQtKorean(QTranslator &translator)
+{
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        if (translator.load(koreanLocale(), u"qtbase"_s, u"_"_s, folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void useKorean()
 {
     // Set on each call, while the translators below are installed only once.
@@ -58,7 +86,7 @@
         return;
     // The application owns the translator, which must outlive this function to keep serving texts.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(koreanLocale(), u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtKorean(*translator))
         QCoreApplication::installTranslator(translator);
     else
         qWarning("velto: Qt's Korean texts (qtbase_ko.qm) are missing; its own texts stay in English");
